The code that works out which pixels of a textured span can skip texel addressing is hard to read. InsideRange reports its two results through reference parameters, so Sample declares four uninitialised integers and intersects them by hand. It then picks the sampler for each part of the span by loop index. The start and end of a run are interchangeable integers, so they are easy to mix up. Treat a run of pixels as one value from calculation to use, and make the head, middle and tail of the span explicit. The sampled pixels must stay the same.

Sample divides a textured span into an addressed head, a middle whose texels all lie inside the texture, and an addressed tail. That division is sound, but the way the code expresses it hides it. The borders of the middle travel as loose int64_t values through three steps: InsideRange produces them, Sample intersects them, and a loop consumes them from an array.

The root of the awkwardness is the signature of InsideRange. It returns void and writes to int64_t& first and int64_t& end, which follow five other integer parameters. The caller therefore has to declare firstU, endU, firstV and endV without values before it can call the function twice. Nothing in the types stops someone from passing endU where firstU belongs, because every argument is an integer and the compiler accepts either order.

The intersection then happens in two separate conditional expressions, one for first and one for end, and each tests m_setup.fastPaths again. The second depends on the first to avoid a negative length, which takes a comment to explain. The loop stores the borders in parts[4] and selects the sampler with part == 1, so a reader has to map index 1 back to the middle to see that only this part goes through the direct sampler.

I want a run of pixels to be a value. A small aggregate, PixelRange, with first and end covers it, and InsideRange returns one. Its doc comment then only has to say which pixels it selects, since the half-open convention belongs to the type. I keep the name and the order of the five inputs, so the two calls in Sample still read the same up to reach. I still have to check that nothing else calls InsideRange, but Sample is probably its only caller.

The intersection deserves a name too, so I add Overlap, which takes two ranges and returns their common pixels. It uses the same arithmetic as today: the larger first, then the smaller end, raised to first if it would fall below it. The guard against a negative length sits next to the expression that needs it, and Sample no longer has to explain it.

I considered std::pair with structured bindings, which would also remove the reference parameters. However, its members would be called first and second, and second is a poor name for an exclusive end. Sample would also still need four names for the two results. A named aggregate costs a few more lines but reads correctly at each use, including middle.first and middle.end.

For the three parts I replace the array and the index loop with a local lambda that takes a sampler and a range, followed by three calls: addressed for the head, inside for the middle, and addressed for the tail. The lambda keeps the n > 0 test, so an empty part still makes no sampler call. It also keeps the starting coordinate, which is the span's own coordinate plus part.first steps. Writing the sampler call out three times would be more direct, but it would repeat the offset arithmetic, and a slip there would shift the texels of one part only.

Take a span of 8 pixels where InsideRange gives 2 and 6 for u, and where v is constant and inside the texture. The step == 0 branch gives 0 and 8 for v. Today first becomes 2, end becomes 6, and parts holds 0, 2, 6, 8, so the loop samples two addressed pixels, four direct ones and two addressed ones. With the new code, Overlap of {2, 6} and {0, 8} is {2, 6}, and the three calls receive {0, 2}, {2, 6} and {6, 8}. The samplers, lengths and starting coordinates match.

The less obvious case is a middle that vanishes. Keep the same u, but let v be constant at -32768, half a texel above the texture. The constant branch gives 0 and 0 for v. Today first is 2 and end is the larger of 2 and 0, so parts holds 0, 2, 2, 8. Overlap returns {2, 2}, the middle is skipped, and the head and tail cover pixels 0 to 1 and 2 to 7 through the addressed sampler, exactly as before.

When m_setup.fastPaths is off, both borders are 0 today, so the head and the middle are empty and the tail covers the whole span. I start middle at {0, 0} and only replace it when the flag is set, which gives the same three parts. One small difference is that InsideRange is no longer called in that mode. Its results were discarded there anyway, so no pixel depends on it.

Inside InsideRange, the constant-coordinate branch shrinks to a single return, with count or 0 as the end. The stepping branches keep assigning first and end, which become locals, and the final clamps still bring both into order before they are returned. I leave that arithmetic alone, because it is the delicate part and only the way its results leave the function is at fault. The comment above Sample speaks of first and end as if they were its variables, so it has to refer to the middle range instead.

No new expectations are needed, since the output must not change. A test should compare spans with fastPaths on and off for both filters, and cover a span that starts outside the texture and enters it, one that runs off the far edge, one with negative du, and one whose constant v lies outside. The last one matters most, because it reaches the empty overlap. A starting coordinate taken from the wrong border would show up as differing pixels in such a comparison.

@@ -151,22 +151,32 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// The pixels i of a span, as [first, end), whose coordinate start + i x step reads texels
-// 0 .. size - 1 only, reach being how many texels past its own a sample reads.
-void InsideRange(int64_t start, int64_t step, int32_t count, int32_t size, int64_t reach, int64_t& first,
-                 int64_t& end)
+// A run of a span's pixels, as [first, end), counted from the span's first pixel. It is empty when
+// first == end.
+struct PixelRange
+{
+    int64_t first, end;
+};
+
+// The pixels that lie in both ranges. Where the two share none, the result is empty rather than of
+// negative length, and starts at the larger first.
+PixelRange Overlap(const PixelRange& a, const PixelRange& b)
+{
+    const int64_t first = std::max(a.first, b.first);
+    return {first, std::max(first, std::min(a.end, b.end))};
+}
+
+// The pixels i of a span whose coordinate start + i x step reads texels 0 .. size - 1 only, reach
+// being how many texels past its own a sample reads.
+PixelRange InsideRange(int64_t start, int64_t step, int32_t count, int32_t size, int64_t reach)
 {
     // A sample at texel t reads up to t + reach, so t must stay below size - reach. For point
     // sampling of width 8, coordinates below 8.0 qualify; for bilinear, below 7.0.
     const int64_t limit = (int64_t(size) - reach) << 16; // coordinates below this stay inside
     // A constant coordinate is inside for all pixels or for none.
     if (step == 0)
-    {
-        const bool inside = start >= 0 && start < limit;
-        first = 0;
-        end = inside ? count : 0;
-        return;
-    }
+        return {0, start >= 0 && start < limit ? count : 0};
+    int64_t first, end;
     if (step > 0)
     {
         // first is the smallest i with start + i x step >= 0, and end is the smallest i reaching
@@ -185,6 +195,7 @@
     // Keeps 0 <= first <= end <= count, so an empty inside range gives first == end.
     first = std::clamp<int64_t>(first, 0, count);
     end = std::clamp<int64_t>(end, first, count);
+    return {first, end};
 }
 
 // Resolves the address modes once per span, so the per-texel Address calls compile without
@@ -198,8 +209,8 @@
 }
 } // namespace
 
-// Splits the span into an addressed head [0, first), a direct middle [first, end) and an addressed
-// tail [end, count). Each part starts at its own pixel's coordinate, so all three read the same
+// Splits the span into an addressed head [0, middle.first), a direct middle and an addressed tail
+// [middle.end, count). Each part starts at its own pixel's coordinate, so all three read the same
 // texels one general pass would.
 void KDxRasterizer::Sample(const Attributes& attributes, int32_t count, const Span& span, uint32_t* out) const
 {
@@ -210,15 +221,13 @@
         // Texels are addressed (wrapped or clamped) only near the texture's edges; the span's
         // middle, where every texel read lies inside, takes the direct samplers.
         const int64_t reach = linear ? 1 : 0;
-        int64_t firstU, endU, firstV, endV;
-        InsideRange(span.u, span.du, count, m_textureWidth, reach, firstU, endU);
-        InsideRange(span.v, span.dv, count, m_textureHeight, reach, firstV, endV);
-        // The general path addresses every texel; the tests hold the split to its pixels.
-        const int64_t first = m_setup.fastPaths ? std::max(firstU, firstV) : 0;
         // Each coordinate moves linearly, so its inside pixels form one run, and the pixels inside
-        // for both are the overlap of the two runs. Taking the larger of first and this bound
-        // keeps the middle from having a negative length.
-        const int64_t end = m_setup.fastPaths ? std::max(first, std::min(endU, endV)) : 0;
+        // for both are the overlap of the two runs. Without the fast paths the middle stays empty:
+        // the general path addresses every texel, and the tests hold the split to its pixels.
+        PixelRange middle{0, 0};
+        if (m_setup.fastPaths)
+            middle = Overlap(InsideRange(span.u, span.du, count, m_textureWidth, reach),
+                             InsideRange(span.v, span.dv, count, m_textureHeight, reach));
         SampleFn inside = linear ? SampleRowInside<KDxFilter::Linear> : SampleRowInside<KDxFilter::Point>;
 #if defined(__SSE2__)
         if (linear && m_setup.fastPaths)
@@ -226,14 +235,16 @@
 #endif
         const SampleFn addressed = linear ? PickSampler<KDxFilter::Linear>(m_setup.addressU, m_setup.addressV)
                                           : PickSampler<KDxFilter::Point>(m_setup.addressU, m_setup.addressV);
-        const int64_t parts[4] = {0, first, end, count};
-        for (int part = 0; part < 3; ++part)
-        {
-            const int64_t from = parts[part], n = parts[part + 1] - from;
+        const auto samplePart = [&](SampleFn sampler, const PixelRange& part)
+        {
+            const int64_t n = part.end - part.first;
             if (n > 0)
-                (part == 1 ? inside : addressed)(texture, span.u + from * span.du, span.v + from * span.dv,
-                                                 span.du, span.dv, static_cast<int32_t>(n), out + from);
-        }
+                sampler(texture, span.u + part.first * span.du, span.v + part.first * span.dv, span.du,
+                        span.dv, static_cast<int32_t>(n), out + part.first);
+        };
+        samplePart(addressed, {0, middle.first});
+        samplePart(inside, middle);
+        samplePart(addressed, {middle.end, count});
     }
     else
     {
